The tests of the grid's date and memo editors compare only what the table shows for the record, which may still be an unposted edit. A date or memo text lost when the record is posted would go unnoticed. Check what the table's rows keep after the post, and that a refused text has not reached them.

The date-time column also needs the cases that only the date column has today: refusal and correction of a non-date, digits typed after clearing, blanking, an empty cell and a read-only column. Existing checks must stay as strict.

The starting point is the fixture's `value` method. It calls `table->valueAt` with a bookmark from the table's own view, and `DataSet` documents that call as returning the edit buffer for the row being edited. So when a test leaves an editor and immediately calls `g.value(0, "DATA")`, it probably reads a pending edit and not a stored row. That is a legitimate thing to check, but it is only half of what a user cares about.

Take the "typed date" case of the first table: row 0 of `DATA` shows 15/03/2024, the test sets 20/04/2024 and leaves. The present lines read `g.value` and compare it with 20 April 2024. If the editor put that date in the buffer in a way that the later post ignored, the row would go back to 15 March and the comparison would still pass, because it runs before any post.

I want a second reading that cannot be satisfied by the buffer. A clone made with `cloneCursor` shares the rows but has its own cursor and edit state, so it sees what the row store holds. The new `stored` method builds such a clone with `reset` set to true, which gives it no filter or order of its own, and reads the field from the requested row. The fixture's table has no filter or order either, so the row numbers match.

On top of it, `posted` calls `checkBrowseMode` and then reads through `stored`. I prefer `checkBrowseMode` to a bare `post` because it posts a modified record and cancels an unmodified one. It therefore suits the untouched cases, where the editor should write nothing and there may be no edit to post. A plain `post` would force every caller to know the dataset's state first.

Another way would be to change `value` itself so that it posts before reading. I reject that, because a refused text is checked while the editor is still open, and posting at that moment asks the linked grid to deliver pending edits. It would also lose the present check of the record being edited. Keeping `value` as it is and using `stored` for refusals leaves the open editor alone.

In the first table each case now checks the value twice, once from `value` and once from `posted`, with the same null and date-time comparisons as today. For the typed date, both readings have to give 20 April 2024. I also check that the other row keeps its nullness: row 0 starts with a value and row 1 starts Null in both date columns, so `stored(1 - c.row, c.field)` must be Null exactly when the case works on row 0. A write that lands in the wrong record would show there.

The same table lacks some combinations that the comment above it already promises. Nothing leaves a plain date cell untouched or presses Esc without typing, and nothing visits the empty cell and goes away. The date-time column has no blank mask and no empty cell. I add these with expectations that follow from the stated rules: Null for the blank mask, the original for untouched or Esc, and midnight for a date typed into a date-time, as the existing "date-time typed" case already expects.

The test that clears the editor with real keys has two inputs, both on `DATA`. It recognises the refused one by comparing the expected date with the original 15/03/2024, which is indirect. I use an invalid `QDate` to mean refused and derive both the expected date and the message count from it. I add the leap-day pair 29022000 and 29022023, since 2000 has a 29 February and 2023 does not, and I repeat one accepted and one refused input on `MOMENTO`. The test also checks that the editor remains visible only after a refusal.

The refusal test is the most important one to extend. It says that a non-date is never dropped, yet every case runs on `DATA`, and the expected message has the title 'Entrega' written into it. A date-time cell has more to lose, because a careless write there could also discard the time of day.

The case table therefore gains the field and the title. For 31022024 on `MOMENTO` the present lines run nothing at all. The new ones expect "'31/02/2024' não é uma data válida para o campo 'Coleta'", the editor still open with its text, and the stored row still at 15/03/2024 10:30. After the correction to 01022024 the posted row must hold 1 February 2024 at midnight, and row 1 must still be Null.

To have a fixed title to compare with, I give the fixture's `MOMENTO` column the caption "Coleta", just as `DATA` has "Entrega". Otherwise the expected text would depend on how the grid derives a title from a field name, which is not the subject of this test. The three `DATA` cases still open the editor with a digit typed on the grid. The two `MOMENTO` cases open it with `OpenCellEditor`, because that is how the first table already opens date-time cells, and the refusal is what they are about.

The read-only test gets the same treatment: it loops over `DATA` and `MOMENTO`, sets 01/01/2030 in the read-only editor and leaves. Comparing the complete date-time with the value taken beforehand matters for `MOMENTO`, since a comparison by day alone would accept 15/03/2024 at midnight. The day comparison that exists today stays beside it. The read-only grid part stays on its own after the loop.

For the memo I add no new scenarios, only the stored reading. While the refused text with the snowman character is in the open memo, the row must still hold "primeira linha". After the correction and the post it must hold "primeira linha e ", with row 1 still Null. The test that grows the row reads its two-line text again after the post, and it does so last, so that the post cannot disturb the row height checks before it. The digits test likewise checks 28 March after posting.

Three small helpers keep this readable: `openDate` selects a cell and opens its date editor, `retype` sends Ctrl+A, Delete and the digits, and `click` presses a cell. These sequences are repeated by hand today. I leave `processEvents` out of `click` on purpose, because the memo test sends Esc directly after the click and I do not want to alter that order. What still has to be confirmed by running the suite is that the date-time column takes the same refusal path as the date column, which the shared editor makes probable.

@@ -44,7 +44,7 @@
         grid = new TVZDBGrid(window.get());
         grid->AddColumn("ID");
         grid->AddColumn("DATA", "Entrega");
-        grid->AddColumn("MOMENTO");
+        grid->AddColumn("MOMENTO", "Coleta");
         grid->AddColumn("OBS")->setMemoEditor(true);
         grid->setDataSet(table.get());
         other = new QLineEdit(window.get());
@@ -71,6 +71,39 @@
         other->setFocus();
         QApplication::processEvents();
     }
+    // Opens the date editor over a cell.
+    TVZEdtDate* openDate(int row, const QString& field)
+    {
+        select(row, field);
+        EXPECT_TRUE(grid->OpenCellEditor());
+        return grid->DateEditor();
+    }
+    // Ctrl+A, Delete and then the digits, with real keys.
+    static void retype(TVZEdtDate* ed, const char* digits)
+    {
+        QTest::keyClick(ed, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(ed, Qt::Key_Delete);
+        QTest::keyClicks(ed, QString::fromLatin1(digits));
+    }
+    void click(int row, const QString& field)
+    {
+        const QModelIndex cell = grid->model()->index(row, grid->ModelColumnOf(grid->GetColumn(field)));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
+    }
+    // What the rows keep, read through a clone: an edit not posted yet does not show there.
+    Value stored(int row, const QString& field)
+    {
+        MemTable rows;
+        rows.cloneCursor(*table, true);
+        return rows.valueAt(rows.viewSnapshot()[std::size_t(row)], rows.fieldIndex(field));
+    }
+    // What the rows keep once the pending edit, if any, is posted.
+    Value posted(int row, const QString& field)
+    {
+        table->checkBrowseMode();
+        return stored(row, field);
+    }
+    // What the table shows: the edit buffer for the row being edited.
     Value value(int row, const QString& field)
     {
         return table->valueAt(table->viewSnapshot()[std::size_t(row)], table->fieldIndex(field));
@@ -107,6 +140,14 @@
         {"date-time esc", 0, "MOMENTO", "15/03/2024", "16/03/2024", true, Value(morning)},
         {"date-time typed", 0, "MOMENTO", "15/03/2024", "16/03/2024", false,
          Value(QDateTime(QDate(2024, 3, 16), QTime(0, 0)))},
+        {"date-time blank mask", 0, "MOMENTO", "15/03/2024", "  /  /    ", false, Value()},
+        {"empty date-time", 1, "MOMENTO", "  /  /    ", "01/01/2025", false,
+         Value(QDateTime(QDate(2025, 1, 1), QTime(0, 0)))},
+        {"esc on empty date-time", 1, "MOMENTO", "  /  /    ", "01/01/2025", true, Value()},
+        // Passing through a date cell changes nothing either.
+        {"date untouched", 0, "DATA", "15/03/2024", nullptr, false, Value(QDate(2024, 3, 15))},
+        {"esc on an untouched date", 0, "DATA", "15/03/2024", nullptr, true, Value(QDate(2024, 3, 15))},
+        {"empty cell untouched", 1, "DATA", "  /  /    ", nullptr, false, Value()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,11 +169,16 @@
             g.leave();
         }
         EXPECT_FALSE(ed->isVisible());
-        const Value v = g.value(c.row, c.field);
-        EXPECT_EQ(v.isNull(), c.expected.isNull()) << v.toString().toStdString();
-        if (!c.expected.isNull()) {
-            EXPECT_EQ(v.toDateTime(), c.expected.toDateTime());
-        }
+        // What the table shows at once, then what the rows keep after the post.
+        const Value pendente = g.value(c.row, c.field);
+        const Value gravado = g.posted(c.row, c.field);
+        for (const Value& v : {pendente, gravado}) {
+            EXPECT_EQ(v.isNull(), c.expected.isNull()) << v.toString().toStdString();
+            if (!c.expected.isNull()) {
+                EXPECT_EQ(v.toDateTime(), c.expected.toDateTime());
+            }
+        }
+        EXPECT_EQ(g.stored(1 - c.row, c.field).isNull(), c.row == 0); // the other row is left alone
     }
 }
 
@@ -142,26 +188,34 @@
 {
     ui::ScriptedDialogs dialogs;
     const struct {
+        const char* campo;
         const char* digitos;
         const char* texto;
-        QDate gravada;
+        QDate gravada; // invalid: the text is refused
     } casos[] = {
-        {"31121999", "31/12/1999", QDate(1999, 12, 31)},
-        {"31022000", "31/02/2000", QDate(2024, 3, 15)},
+        {"DATA", "31121999", "31/12/1999", QDate(1999, 12, 31)},
+        {"DATA", "31022000", "31/02/2000", QDate()},
+        {"DATA", "29022000", "29/02/2000", QDate(2000, 2, 29)},
+        {"DATA", "29022023", "29/02/2023", QDate()},
+        {"MOMENTO", "31121999", "31/12/1999", QDate(1999, 12, 31)},
+        {"MOMENTO", "31022000", "31/02/2000", QDate()},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.digitos);
+        SCOPED_TRACE(::testing::Message() << c.campo << " " << c.digitos);
+        const bool recusada = !c.gravada.isValid();
+        const QDate esperada = recusada ? QDate(2024, 3, 15) : c.gravada;
         EditorGrid g;
-        g.select(0, "DATA");
-        ASSERT_TRUE(g.grid->OpenCellEditor());
-        TVZEdtDate* ed = g.grid->DateEditor();
-        QTest::keyClick(ed, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(ed, Qt::Key_Delete);
-        QTest::keyClicks(ed, QString::fromLatin1(c.digitos));
+        TVZEdtDate* ed = g.openDate(0, c.campo);
+        ASSERT_TRUE(ed->isVisible());
+        EditorGrid::retype(ed, c.digitos);
         EXPECT_EQ(ed->text(), QString::fromLatin1(c.texto));
         g.leave();
-        EXPECT_EQ(g.value(0, "DATA").toDate(), c.gravada);
-        EXPECT_EQ(dialogs.messages().size(), c.gravada == QDate(2024, 3, 15) ? 1 : 0);
+        EXPECT_EQ(g.value(0, c.campo).toDate(), esperada);
+        EXPECT_EQ(dialogs.messages().size(), recusada ? 1 : 0);
+        EXPECT_EQ(ed->isVisible(), recusada);
+        // A refused text is still in the open editor: the rows are read without a post.
+        const Value gravado = recusada ? g.stored(0, c.campo) : g.posted(0, c.campo);
+        EXPECT_EQ(gravado.toDate(), esperada);
         dialogs.clear();
     }
 }
@@ -173,51 +227,63 @@
 {
     const struct {
         const char* nome;
+        const char* campo;
+        const char* titulo;  // the column's title, named by the refusal
         const char* digitos; // typed after Ctrl+A and Delete
-    } casos[] = {{"impossible date", "31022024"}, {"half typed", "2"}, {"zeros", "00000000"}};
+        bool naGrade;        // the editor is opened by a digit typed on the grid
+    } casos[] = {
+        {"impossible date", "DATA", "Entrega", "31022024", true},
+        {"half typed", "DATA", "Entrega", "2", true},
+        {"zeros", "DATA", "Entrega", "00000000", true},
+        {"impossible date on a date-time", "MOMENTO", "Coleta", "31022024", false},
+        {"half typed on a date-time", "MOMENTO", "Coleta", "2", false},
+    };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         ui::ScriptedDialogs dialogs;
         EditorGrid g;
-        g.select(0, "DATA");
-        QTest::keyClick(g.grid, Qt::Key_1);
+        const Value antes = g.value(0, c.campo);
+        if (c.naGrade) {
+            g.select(0, c.campo);
+            QTest::keyClick(g.grid, Qt::Key_1);
+        } else {
+            g.openDate(0, c.campo);
+        }
         TVZEdtDate* ed = g.grid->DateEditor();
         ASSERT_TRUE(ed->isVisible());
-        QTest::keyClick(ed, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(ed, Qt::Key_Delete);
-        QTest::keyClicks(ed, QString::fromLatin1(c.digitos));
+        EditorGrid::retype(ed, c.digitos);
         const QString digitado = ed->text();
         QTest::keyClick(ed, Qt::Key_Tab);
         QApplication::processEvents();
         ASSERT_EQ(dialogs.messages().size(), 1);
-        EXPECT_EQ(
-            dialogs.messages().at(0),
-            QStringLiteral("'%1' não é uma data válida para o campo 'Entrega'").arg(digitado.trimmed()));
+        EXPECT_EQ(dialogs.messages().at(0),
+                  QStringLiteral("'%1' não é uma data válida para o campo '%2'")
+                      .arg(digitado.trimmed(), QString::fromUtf8(c.titulo)));
         EXPECT_TRUE(ed->isVisible());
         EXPECT_EQ(ed->text(), digitado) << "kept for correction";
         EXPECT_EQ(QApplication::focusWidget(), ed);
-        EXPECT_EQ(g.value(0, "DATA").toDate(), QDate(2024, 3, 15));
+        EXPECT_EQ(g.value(0, c.campo).toDate(), QDate(2024, 3, 15));
+        EXPECT_EQ(g.stored(0, c.campo).toDateTime(), antes.toDateTime()); // the time of day too
 
         // A click on the other row leaves nothing behind and moves nowhere.
         dialogs.clear();
-        const QModelIndex outra = g.grid->model()->index(1, g.grid->ModelColumnOf(g.grid->GetColumn("DATA")));
-        QTest::mouseClick(g.grid->viewport(), Qt::LeftButton, {}, g.grid->visualRect(outra).center());
+        g.click(1, c.campo);
         QApplication::processEvents();
         EXPECT_EQ(dialogs.messages().size(), 1);
         EXPECT_EQ(g.grid->currentIndex().row(), 0);
         EXPECT_TRUE(ed->isVisible());
         EXPECT_EQ(ed->text(), digitado);
 
-        QTest::keyClick(ed, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(ed, Qt::Key_Delete);
-        QTest::keyClicks(ed, "01022024");
+        EditorGrid::retype(ed, "01022024");
         dialogs.clear();
         QTest::keyClick(ed, Qt::Key_Tab);
         QApplication::processEvents();
         EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(u'|').toStdString();
         EXPECT_FALSE(ed->isVisible());
-        EXPECT_EQ(g.value(0, "DATA").toDate(), QDate(2024, 2, 1));
-        EXPECT_TRUE(g.value(1, "DATA").isNull());
+        EXPECT_EQ(g.value(0, c.campo).toDate(), QDate(2024, 2, 1));
+        EXPECT_TRUE(g.value(1, c.campo).isNull());
+        EXPECT_EQ(g.posted(0, c.campo).toDateTime(), Value(QDate(2024, 2, 1)).toDateTime());
+        EXPECT_TRUE(g.stored(1, c.campo).isNull());
     }
 }
 
@@ -243,9 +309,9 @@
     EXPECT_EQ(m->toPlainText(), digitado);
     EXPECT_EQ(QApplication::focusWidget(), m);
     EXPECT_EQ(g.value(0, "OBS").toString(), QStringLiteral("primeira linha"));
-
-    const QModelIndex outra = g.grid->model()->index(1, g.grid->ModelColumnOf(g.grid->GetColumn("OBS")));
-    QTest::mouseClick(g.grid->viewport(), Qt::LeftButton, {}, g.grid->visualRect(outra).center());
+    EXPECT_EQ(g.stored(0, "OBS").toString(), QStringLiteral("primeira linha"));
+
+    g.click(1, "OBS");
     QTest::keyClick(m, Qt::Key_Escape);
     QApplication::processEvents();
     EXPECT_EQ(dialogs.messages().size(), 3);
@@ -260,6 +326,8 @@
     EXPECT_FALSE(m->isVisible());
     EXPECT_EQ(g.value(0, "OBS").toString(), QStringLiteral("primeira linha e "));
     EXPECT_TRUE(g.value(1, "OBS").isNull());
+    EXPECT_EQ(g.posted(0, "OBS").toString(), QStringLiteral("primeira linha e "));
+    EXPECT_TRUE(g.stored(1, "OBS").isNull());
 }
 
 // Digits typed on a date cell open the editor, which takes them; letters are swallowed; other
@@ -280,6 +348,7 @@
     QTest::keyClicks(ed, "8");
     g.leave();
     EXPECT_EQ(g.value(0, "DATA").toDate(), QDate(2024, 3, 28));
+    EXPECT_EQ(g.posted(0, "DATA").toDate(), QDate(2024, 3, 28));
 
     // A number column opens the grid's own editor.
     g.grid->setFocus();
@@ -294,14 +363,19 @@
 // A read-only column's editor writes nothing; a read-only grid opens none from the keyboard.
 TEST(GridDateEditor, ReadOnlyWritesNothing)
 {
-    EditorGrid g;
-    g.grid->GetColumn("DATA")->setReadOnly(true);
-    g.select(0, "DATA");
-    ASSERT_TRUE(g.grid->OpenCellEditor());
-    EXPECT_TRUE(g.grid->DateEditor()->isReadOnly());
-    g.grid->DateEditor()->setText("01/01/2030");
-    g.leave();
-    EXPECT_EQ(g.value(0, "DATA").toDate(), QDate(2024, 3, 15));
+    for (const char* campo : {"DATA", "MOMENTO"}) {
+        SCOPED_TRACE(campo);
+        EditorGrid g;
+        const Value antes = g.value(0, campo);
+        g.grid->GetColumn(campo)->setReadOnly(true);
+        TVZEdtDate* ed = g.openDate(0, campo);
+        ASSERT_TRUE(ed->isVisible());
+        EXPECT_TRUE(ed->isReadOnly());
+        ed->setText("01/01/2030");
+        g.leave();
+        EXPECT_EQ(g.value(0, campo).toDate(), QDate(2024, 3, 15));
+        EXPECT_EQ(g.posted(0, campo).toDateTime(), antes.toDateTime());
+    }
 
     EditorGrid h;
     h.grid->setReadOnly(true);
@@ -350,6 +424,7 @@
         EXPECT_EQ(g.value(0, "OBS").toString(), QStringLiteral("linha nova\nsegunda"));
         EXPECT_EQ(g.grid->rowHeight(0), before);
         EXPECT_EQ(g.grid->MemoRow(), 0);
+        EXPECT_EQ(g.posted(0, "OBS").toString(), QStringLiteral("linha nova\nsegunda"));
     }
 }
 
